The main function of the screenshot tool mixes two levels. Some user steps are single calls, but choosing the menu item and widening the window are spelled out with raw `pm::test` calls, each needing its own `ProcessEvents`. It is easy to add a step there and forget that call, and the picture would then show a half-updated window. `WritePpm` likewise repeats the same shift, mask and cast for each colour channel. Please make the scripted session readable as one sequence of user steps, and state the repeated parts once. The picture and the command line must stay as they are.

The session in `main` is a script: load the account list, load the folder's registers, select the first account, view its entries, widen the window. Half of it already reads that way, because `Press` and `Select` are called with just an id or an index. The other half drops down a level: `ActivateMenuItem` is followed by a bare `ProcessEvents`, and the widening takes a `WindowRect`, a size computation, a `ResizeWindow` and another `ProcessEvents`. The reader has to sort out which lines are user actions and which are housekeeping.

The housekeeping matters more than it looks. `ProcessEvents` dispatches the posted messages until nothing is left, so leaving it out after an action can mean that the next action, or the final `Grab`, meets a window that has not caught up. `Press` has the right shape, since it clicks and then processes events itself. The menu and resize steps depend instead on whoever writes `main` remembering the second call. The simplest cure is to give those two steps the same shape as `Press`.

So I add `ChooseFromMenu`, which takes a command id, and `Widen`, which takes a number of pixels. A short comment above the group states the rule that each step ends with the program's events handled. `ChooseInNextFileDialog` stays above that comment on purpose: it only queues an action for the next modal window, so there is nothing to process when it returns, and it has to run before the press that opens the dialog.

I considered one generic wrapper that takes a callable, runs it and then calls `ProcessEvents`. That would state the call exactly once, but each step would become a lambda inside a wrapper, which is harder to read than a four-line function. The file already has named steps, so two more of them fit better. I also leave the `ProcessEvents` that follows the start check in `main`, because it settles the start of the program and belongs to no user step.

With those helpers the whole script fits in one function, `ShowHouseholdChecking`, which takes the samples directory. `main` then starts the program, shows the account and writes the picture. The local `samples` is no longer needed: `argv[1]` converts to the `const std::string&` parameter at the call. The string is now built after the start instead of before it, which nothing observes. The lambda given to `OnNextModal` captures its path by value, so the temporary string is safe as well.

For the window size, take a frame with `xLeft` 100, `xRight` 1020, `yBottom` 50 and `yTop` 610. The present lines ask `ResizeWindow` for 1020 - 100 + 300, which is 1220, by 610 - 50, which is 560. `Widen(300)` computes the same 1220 by 560 from the same `RECTL`. The 300 stays at the call, next to the comment that explains why the window is made wider, so the helper carries no hidden constant. `ResizeWindow` still stops at the window's minimum and maximum size, as it does today.

In `WritePpm` the three channels differ only in their shift, yet the cast and the mask are written out three times to fill a small array. A loop over the shifts 16, 8 and 0 says that once. For the pixel 0x1A2B3C the present code fills `bytes` with 0x1A, 0x2B and 0x3C and writes them with one `write`; the loop puts 0x1A, then 0x2B, then 0x3C. The file therefore gets the same bytes in the same order, with the red channel first as the P6 format requires. The order of the shifts is the one detail to get right here, since reversing it would swap red and blue without any error.

The loop makes three `put` calls per pixel where there was one `write`. Both go through the stream's buffer, so the extra cost is small, and the tool writes one picture per run. I prefer that to keeping the array and filling it by index, which would need the shift and the index kept in step. The result of the function is still the state of `out` after the last byte, so a failed write sets it in the same way as before.

What has to hold is that the sequence of calls into `pm::test` is unchanged: the same actions, in the same order, each followed by the same `ProcessEvents`. The most useful check is to run the tool on one samples directory with the old and the new build, in the same environment, and compare the two PPM files byte for byte. That covers the step order, the width and the channel order together. The usage check on `argc` is untouched, and I expect that no caller of the tool has to change.

@@ -22,6 +22,21 @@
   pm::test::OnNextModal([path](HWND dialog) { pm::test::ChooseFile(dialog, path); });
 }
 
+// The user's steps. Each one ends with the program's pending events handled, so that the next
+// step, or the picture, finds the window up to date.
+
+void ChooseFromMenu(ULONG id) {
+  pm::test::ActivateMenuItem(hwndFrame, id);
+  pm::test::ProcessEvents();
+}
+
+// Drags the main window's border to make it `by` pixels wider; its height stays.
+void Widen(LONG by) {
+  const RECTL frame = pm::test::WindowRect(hwndFrame);
+  pm::test::ResizeWindow(hwndFrame, frame.xRight - frame.xLeft + by, frame.yTop - frame.yBottom);
+  pm::test::ProcessEvents();
+}
+
 void Press(ULONG id) {
   pm::test::Click(Control(id));
   pm::test::ProcessEvents();
@@ -36,11 +51,24 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << pixels.width << " " << pixels.height << "\n255\n";
   for (const std::uint32_t rgb : pixels.rgb) {
-    const char bytes[3] = {static_cast<char>((rgb >> 16) & 0xFF),
-                           static_cast<char>((rgb >> 8) & 0xFF), static_cast<char>(rgb & 0xFF)};
-    out.write(bytes, sizeof bytes);
+    for (const int shift : {16, 8, 0}) {  // red, green, blue
+      out.put(static_cast<char>((rgb >> shift) & 0xFF));
+    }
   }
   return static_cast<bool>(out);
+}
+
+// The whole session: from the empty main window to Household Checking's entries, with everything
+// in the samples folder loaded.
+void ShowHouseholdChecking(const std::string& samples) {
+  ChooseInNextFileDialog(samples + "/accounts.csv");
+  Press(pellucor::kIdLoadAccounts);
+  // The whole folder at once (its box closes by itself), then Household Checking's entries.
+  ChooseFromMenu(pellucor::kCmdLoadFolderRegisters);
+  Select(0);
+  Press(pellucor::kIdViewTransactions);
+  // Made wider, as on a larger screen: the register list grows until its amounts show.
+  Widen(300);
 }
 
 }  // namespace
@@ -50,24 +78,13 @@
     std::fprintf(stderr, "usage: pellucor-screenshot SAMPLES_DIR OUTPUT.ppm\n");
     return 2;
   }
-  const std::string samples = argv[1];
   if (!pellucor::StartProgram()) {
     pellucor::EndProgram();
     return 1;
   }
   pm::test::ProcessEvents();
 
-  ChooseInNextFileDialog(samples + "/accounts.csv");
-  Press(pellucor::kIdLoadAccounts);
-  // The whole folder at once (its box closes by itself), then Household Checking's entries.
-  pm::test::ActivateMenuItem(hwndFrame, pellucor::kCmdLoadFolderRegisters);
-  pm::test::ProcessEvents();
-  Select(0);
-  Press(pellucor::kIdViewTransactions);
-  // Made wider, as on a larger screen: the register list grows until its amounts show.
-  const RECTL frame = pm::test::WindowRect(hwndFrame);
-  pm::test::ResizeWindow(hwndFrame, frame.xRight - frame.xLeft + 300, frame.yTop - frame.yBottom);
-  pm::test::ProcessEvents();
+  ShowHouseholdChecking(argv[1]);
 
   const bool written = WritePpm(pm::test::Grab(hwndFrame), argv[2]);
   pellucor::ReleaseAccountTable();
